In the achievements screen, what belongs to one category is spread out. Title keys and icons sit in one table and the tab callbacks in another, and only a comment keeps the two in the same order. The step from a category number to an array position is written out again at each lookup, and so is the calculation that puts a list at its top. The category shown on opening is fixed separately for title, tab and list. Please state each of these facts once, so that a category can be changed safely. What the player sees and what callers get must stay the same.

The screen knows six categories, and the facts about one category are held in two tables. kCategories gives the title key and the icon, while kHandlers, a local table in init, gives the member function that runs when the tab is pressed. The loop that builds the tabs reads both tables with the same i. The comment above kCategories says outright that reordering one table alone would put the wrong icon on a tab. Nothing in the code enforces that; it depends on whoever changes a table reading the comment.

The second repetition is the conversion between the two ways of counting. Arguments count categories from 1, and the arrays count from 0. The expression static_cast<size_t>(category - 1) therefore appears in the row building, in switchCategory, in selectTab and in the three getters. switchCategory even has both spellings, a bare category - 1 for the title and the cast form for the list. The two loops over all categories count from 0 instead, so a reader has to work out in each place which convention applies.

The third repetition is the scroll position. When a list is created, its offset is the view height minus the container height. switchCategory works out the same difference again, this time by calling listViewHeight and asking the list for its container. Both mean "show this list from its top", but only the first has a comment that explains the sign.

The last one is the opening category. It is index 0 in the title lookup, index 0 when selectedTab_ is set, and index 0 when one list is made visible after all of them have been hidden. The comment at selectedTab_ has to explain that the three agree. One named number can say that better than three literal zeros.

For the tables, I put the handler into Category, next to the title key and the icon. The callbacks are public members of AchiScene, so a constexpr table at file scope can take their addresses. A Category entry then reads as a whole: the mech line holds mech_cat, mech_a.png and mechCallback. An icon can no longer drift away from its callback because somebody reordered a different table.

I considered having each tab call selectTab directly with its loop number, which would need no handler at all. That is shorter, but it takes the six public callbacks out of the path of a tab press, and they would remain as functions that the screen itself does not use. Since they are part of the class's public interface, I prefer to keep the press running through them. The price is that each callback still names its own number, so moving a whole entry also means changing the numbers in the callbacks. The new comment on the table says so, rather than suggesting that the order has become free.

For the conversion, I add a small file-local function, categoryIndex, that returns the position for a number. It deliberately does not check the range. isCategory already does that, and the callers need different answers for a bad number: getTab and getList return nullptr, getRows returns the shared empty vector, and switchCategory returns without doing anything. Folding the check into the conversion would force one of those answers on all of them. The comment on categoryIndex states that the check is the caller's job.

The loops over the categories then count from 1 to kCategoryCount inclusive, like the methods, and go through the same function when they touch an array. The mech category, for example, is number 3. Today the tab loop reaches it with i equal to 2 and reads kHandlers[2] and kCategories[2].icon. With the new loop, category is 3, categoryIndex gives 2, and a single entry supplies mechCallback and mech_a.png. The tab is stored in tabs_[2] in both cases, and the tabs are still created in the same order, so their positions from top to bottom do not move.

For the scroll position, a file-local showListTop takes only the list. It reads the height from viewSize and the container's height from container, so the caller does not have to supply a matching height. The list is created with viewHeight as the height of its view, which is the result of listViewHeight, so viewSize gives the number that both places use now. This relies on the header height staying fixed after init, which is probably so, because switchCategory refits the title without touching the list's size.

The numbers confirm it. With a view of 280 points and a container of 700, the present code sets the offset to 280 - 700, which is -420, once on creation and again on every switch. showListTop computes the same -420 from the list itself. For a short container of 200 points both give +80, so a short list still hangs from the top edge. An empty category has a container of height 0, and the offset is then the full 280 in both versions.

The opening category becomes kFirstCategory, with the value 1. Title, tab and list all refer to it. For the lists, this also lets me set the visibility once per list, by comparing the loop's category with kFirstCategory, instead of hiding every list and then showing the first one after the loop. The final state is the same: the list at index 0 is visible and the other five are hidden.

Out-of-range numbers deserve a second look, because the conversion does not check them. For category 0, static_cast<size_t>(category - 1) already wraps to a huge value today, and categoryIndex would do the same. It does no harm in the getters and in switchCategory, since isCategory is asked first there. selectTab has no such check before it indexes tabs_, either now or afterwards; its comment states that it needs a number from 1 to 6, which the callbacks pass. I leave that contract as it is.

No declaration has to change. The three additions to the anonymous namespace are local to this file, and the member arrays, the callbacks and the getters keep their types and signatures. listViewHeight also stays, because the view size is still worked out from it when the lists are built. The overview comment mentions "the subtraction in the lookups", which would no longer describe the code, so it has to name categoryIndex instead.

The existing tests already pin down the behaviour that matters most here. They tap the third tab and check that it is disabled, that the first is enabled again and that only the third list is visible, and they call switchCategory with 0 and 7. If I were to add one check, it would tap each of the six tabs in turn and expect getSelectedTab to equal the tab that was tapped. That would catch an entry in kCategories whose handler selects a different number from its position, which is the one mismatch that the merged table still allows.

@@ -3,9 +3,9 @@
  * measures the tab art, lays out the title, bands, tabs and back button, then has initAchievements
  * deal the achievement keys into six scroll lists. A tab press runs through its callback to
  * selectTab, which moves the highlight, and on to switchCategory, which swaps the title and the
- * visible list. Categories count from 1 in the methods' arguments and from 0 in the arrays, hence
- * the subtraction in the lookups. Rewards and completion are read while the rows are built, so an
- * open screen does not follow later changes.
+ * visible list. Categories count from 1 everywhere except inside the arrays, which count from 0;
+ * categoryIndex converts between the two. Rewards and completion are read while the rows are built,
+ * so an open screen does not follow later changes.
  */
 #include "game/screens/AchiScene.h"
 
@@ -38,24 +38,40 @@
 // The strip right of each row's separator that holds the completion mark.
 constexpr double kMarkStrip = 50.0;
 
+// What sets one category apart from the others: the phrase key of its title, the picture on its tab
+// and the callback that a press on the tab runs.
 struct Category {
     const char* titleKey;
     const char* icon;
+    void (AchiScene::*handler)(engine::MenuItem*);
 };
 
-// Entry i belongs to category i + 1, and kHandlers in init follows the same order: index 2 holds
-// the mech entry and mechCallback, which selects category 3. Reordering one table alone would put
-// the wrong icon on a tab.
+// The entries stand in the order of the category numbers, and each handler selects the number of its
+// own entry: the mech entry is the third, and mechCallback selects category 3. Moving an entry
+// therefore means changing the numbers in the callbacks too.
 constexpr Category kCategories[AchiScene::kCategoryCount] = {
-    {"travel_cat", "travel_a.png"},
-    {"flyer_cat", "flyer_a.png"},
-    {"mech_cat", "mech_a.png"},
-    {"collector_cat", "collector_a.png"},
-    {"millionaire_cat", "millionaire_a.png"},
-    {"fanatic_cat", "fanatic_a.png"},
+    {"travel_cat", "travel_a.png", &AchiScene::travelCallback},
+    {"flyer_cat", "flyer_a.png", &AchiScene::flyerCallback},
+    {"mech_cat", "mech_a.png", &AchiScene::mechCallback},
+    {"collector_cat", "collector_a.png", &AchiScene::collectorCallback},
+    {"millionaire_cat", "millionaire_a.png", &AchiScene::millionaireCallback},
+    {"fanatic_cat", "fanatic_a.png", &AchiScene::fanaticCallback},
 };
 
+// The category on show when the screen opens: its title, its tab and its list.
+constexpr int kFirstCategory = 1;
+
 bool isCategory(int category) { return category >= 1 && category <= AchiScene::kCategoryCount; }
+
+// The position of a category in kCategories and in the screen's arrays. The range is not checked
+// here: a number that may lie outside 1 to 6 has to pass isCategory first.
+size_t categoryIndex(int category) { return static_cast<size_t>(category - 1); }
+
+// Lines the container's top edge up with the view's. A 700-point container in a 280-point view gets
+// -420, and a 200-point one gets +80, so a short list also hangs from the top.
+void showListTop(engine::ScrollView* list) {
+    list->setContentOffset({0.f, list->viewSize().height - list->container()->contentSize().height}, false);
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
     tabHeight_ = tabProbe->contentSize().height;
     const double tabWidth = tabProbe->contentSize().width;
 
-    title_ = engine::Label::create(langManager_->getPhrase(kCategories[0].titleKey), kFont, 0.f,
+    const Category& first = kCategories[categoryIndex(kFirstCategory)];
+    title_ = engine::Label::create(langManager_->getPhrase(first.titleKey), kFont, 0.f,
                                    engine::TextAlignment::Center);
     if (!title_) return false;
     fitTitle(title_, titleRoom());
@@ -102,38 +119,32 @@
     tabColumn->setPosition(ScreenPoints::br.x - tabColumnWidth_, ScreenPoints::br.y);
     addChild(tabColumn, 0);
 
-    using Handler = void (AchiScene::*)(engine::MenuItem*);
-    constexpr Handler kHandlers[kCategoryCount] = {
-        &AchiScene::travelCallback,    &AchiScene::flyerCallback,       &AchiScene::mechCallback,
-        &AchiScene::collectorCallback, &AchiScene::millionaireCallback, &AchiScene::fanaticCallback,
-    };
     engine::Menu* menu = engine::Menu::create();
     // Six tabs leave seven equal gaps, counting those at the top and bottom edges. With H = 320
     // and tabs 40 high, the gap is (320 - 240) / 7, about 11.4 points.
     const double gap = (H - kCategoryCount * static_cast<double>(tabHeight_)) / (kCategoryCount + 1);
     const double tabX = ScreenPoints::tr.x - tabWidth * 0.5 - 3.0;
     double tabY = ScreenPoints::tr.y - tabHeight_ * 0.5 - gap;
-    for (int i = 0; i < kCategoryCount; ++i) {
-        const Handler handler = kHandlers[i];
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        const Category& entry = kCategories[categoryIndex(category)];
         auto* tab = engine::MenuItemSprite::createWithSpriteFrameNames(
             "achi_tab.png", {}, "achi_tab_selected.png",
-            [this, handler](engine::MenuItem* item) { (this->*handler)(item); });
+            [this, handler = entry.handler](engine::MenuItem* item) { (this->*handler)(item); });
         if (!tab) return false;
         tab->setPosition(toFloat(tabX), toFloat(tabY));
         menu->addItem(tab);
-        tabs_[static_cast<size_t>(i)] = tab;
+        tabs_[categoryIndex(category)] = tab;
         // The icon is a separate sprite at depth 2, above the menu at depth 1. If its frame cannot
         // be loaded, the tab still works without a picture.
-        if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kCategories[i].icon)) {
+        if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(entry.icon)) {
             icon->setPosition(tab->position());
             addChild(icon, 2);
         }
         tabY -= tabHeight_ + gap;
     }
-    // The open tab is the disabled one: its disabled picture is the selected look. Category 1
-    // starts out this way, matching the title set above and the list that initAchievements leaves
-    // visible.
-    selectedTab_ = tabs_[0];
+    // The open tab is the disabled one: its disabled picture is the selected look. The title above
+    // and the list that initAchievements leaves visible belong to kFirstCategory as well.
+    selectedTab_ = tabs_[categoryIndex(kFirstCategory)];
     selectedTab_->setEnabled(false);
 
     backItem_ = engine::MenuItemSprite::createWithSpriteFrameNames(
@@ -241,7 +252,7 @@
             }
         }
 
-        engine::ColorLayer* container = containers[static_cast<size_t>(category - 1)];
+        engine::ColorLayer* container = containers[categoryIndex(category)];
         // Each row sits on top of the height reached so far. Rows of 66 and then 80 points land at
         // y = 0 and y = 66, and the container ends 146 high.
         const double containerHeight = container->contentSize().height + rowHeight;
@@ -249,30 +260,28 @@
         row->setPosition(ScreenPoints::tl.x, toFloat(containerHeight - rowHeight));
         container->addChild(row);
         // Built bottom-up, so the rows go in front to read top first.
-        auto& rows = rows_[static_cast<size_t>(category - 1)];
+        auto& rows = rows_[categoryIndex(category)];
         rows.insert(rows.begin(), row);
     }
 
     const float viewHeight = listViewHeight();
-    for (int i = 0; i < kCategoryCount; ++i) {
-        auto& rows = rows_[static_cast<size_t>(i)];
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        const size_t index = categoryIndex(category);
+        auto& rows = rows_[index];
         // Striped only now, since the count starts from the top row, which is built last. The top
         // row is dark in each list.
         for (size_t r = 0; r < rows.size(); ++r) rows[r]->setColor(r % 2 == 0 ? kDarkRow : kLightRow);
 
-        engine::ColorLayer* container = containers[static_cast<size_t>(i)];
+        engine::ColorLayer* container = containers[index];
         engine::ScrollView* list = engine::ScrollView::create({toFloat(listWidth), viewHeight}, container);
         list->setDirection(engine::ScrollDirection::Vertical);
         list->setBounceable(true);
         list->setPosition(ScreenPoints::bl);
-        list->setVisible(false);
-        // Lines the container's top edge up with the view's. A 700-point container in a 280-point
-        // view gets -420, and a 200-point one gets +80, so a short list also hangs from the top.
-        list->setContentOffset({0.f, viewHeight - container->contentSize().height}, false);
+        list->setVisible(category == kFirstCategory);
+        showListTop(list);
         addChild(list, 2);
-        lists_[static_cast<size_t>(i)] = list;
+        lists_[index] = list;
     }
-    lists_[0]->setVisible(true);
 }
 
 // Changes the title and the list but not the tabs; selectTab is what moves the highlight. The
@@ -280,11 +289,11 @@
 void AchiScene::switchCategory(int category) {
     if (!isCategory(category)) return;
     for (engine::ScrollView* list : lists_) list->setVisible(false);
-    title_->setString(langManager_->getPhrase(kCategories[category - 1].titleKey));
+    const size_t index = categoryIndex(category);
+    title_->setString(langManager_->getPhrase(kCategories[index].titleKey));
     fitTitle(title_, titleRoom());
-    engine::ScrollView* list = lists_[static_cast<size_t>(category - 1)];
-    list->setVisible(true);
-    list->setContentOffset({0.f, listViewHeight() - list->container()->contentSize().height}, false);
+    lists_[index]->setVisible(true);
+    showListTop(lists_[index]);
 }
 
 // Needs a category from 1 to 6, as the six callbacks pass, because tabs_ is indexed before
@@ -293,7 +302,7 @@
 void AchiScene::selectTab(int category) {
     gameManager_->playClick();
     if (selectedTab_) selectedTab_->setEnabled(true);
-    selectedTab_ = tabs_[static_cast<size_t>(category - 1)];
+    selectedTab_ = tabs_[categoryIndex(category)];
     selectedTab_->setEnabled(false);
     switchCategory(category);
 }
@@ -306,16 +315,16 @@
 void AchiScene::fanaticCallback(engine::MenuItem*) { selectTab(6); }
 
 engine::MenuItem* AchiScene::getTab(int category) const {
-    return isCategory(category) ? tabs_[static_cast<size_t>(category - 1)] : nullptr;
+    return isCategory(category) ? tabs_[categoryIndex(category)] : nullptr;
 }
 
 engine::ScrollView* AchiScene::getList(int category) const {
-    return isCategory(category) ? lists_[static_cast<size_t>(category - 1)] : nullptr;
+    return isCategory(category) ? lists_[categoryIndex(category)] : nullptr;
 }
 
 // The shared empty vector gives a number outside 1 to 6 something to refer to that outlives the
 // call.
 const std::vector<engine::ColorLayer*>& AchiScene::getRows(int category) const {
     static const std::vector<engine::ColorLayer*> none;
-    return isCategory(category) ? rows_[static_cast<size_t>(category - 1)] : none;
-}
+    return isCategory(category) ? rows_[categoryIndex(category)] : none;
+}
